Several checks in the tab bar tests pass even when the behaviour they name never happens. A label that is not drawn at all counts as wrapped and uncut. A drag away from the thumb's segment and back looks the same as a drag that never moved the thumb. Two drags released far outside are judged by their silence, with no sign that the bar could have reported anything. Make these tests fail in such cases. The label test should also put the text audit switch back to its earlier setting, even when it stops early.

The common fault in these tests is that they expect an absence: no reported value, no ellipsis, no cut text. An absence is also what I get when the press never arrives, when the moves are ignored or when nothing is painted. Each of these checks needs a positive observation beside it, and that observation has to come from behaviour the bar already has.

The label test is the clearest case. For `"Умная маршрутизация"` at a segment height of 48 it expects `elided` to be false, and it compares that with `!cuts.isEmpty()` and with whether `drawn` contains the ellipsis. Suppose the label is not painted. Then `drawn` has no ellipsis and there is probably no cut finding either, so both comparisons are false against false and the test passes. The `"Rule"` case has the same hole. The wrapping that the test is named after is never checked directly.

The two elided cases do not have this hole, because they require an ellipsis in `drawn`, and an ellipsis appears only if something was painted. So I give each case the lines it is expected to show and leave that list empty for the elided ones. The wrapped label expects `"Умная"` and then `"маршрутизация"`, and the short label expects `"Rule"`.

For each expected line I look through `painted` for a run that contains it, and I require its `rect.top()` to be greater than that of the line before. An unpainted label then fails at the first lookup. If the whole label were painted as one run, both lookups would find that same run, the two tops would be equal, and `EXPECT_GT` would fail. With real wrapping the second word sits lower and the check holds. The 28 px case supports this expectation: the same label is elided there, so one line does not hold it.

I match with `contains` and not with equality, because a wrapped line may carry the space at which it was broken. I also avoid fixed coordinates, since font metrics differ between machines. The order of the two tops is what wrapping means, and it does not depend on the line height.

A missing line has to stop the test, because the next statement reads the found run. That calls for an `ASSERT`, and the present code warns against exactly that: `TextAudit::setEnabled(false)` stands after the loop, so an early return would leave the static switch on for whatever runs next in the process. A small local object that turns the switch on in its constructor and puts the earlier value back in its destructor covers every way out of the test. It restores what `TextAudit::enabled()` gave before, so it does not assume that the switch was off.

The second weak check is the thumb drag that returns to its start. It moves from segment 0 to segment 2 and back, then expects no calls and a `highlightedIndex()` of 0. A bar that ignored both moves would end in the same state. I want to know where the thumb was in between, so `drag` now gives the highlighted index after each move. For this path the expected list is 2, then 0, while a bar that ignored the moves would give 0, then 0. The tests that do not need the list can go on ignoring the result.

I could instead have written out the press, the moves and the release in that test, as the first half of the same test does. That half needs it, because the owner calls `setSelected` while the button is still down. For the round trip, returning the list is shorter and keeps the press and release in one place. The comment there says that `drag()` would release before the state in between could be checked, which stops being quite true, so I reword it to name the real reason: the owner's change has to come before the release.

The drags released far outside have the same problem in another form. `far` expects no calls, an unchanged highlight and a pressed index of -1, and `below` expects only that there are no calls. A bar that had received no event at all would meet all of that. I do not want to assert what the highlight or the pressed index is during a drag that started on another segment, because the bar's contract promises immediate movement only for a drag that started on the thumb.

What I can rely on is that a tap on an unselected segment reports that segment's value. So after each silent drag I tap the same bar: `far` has to report `"direct"` for segment 2, and `below` has to report `"global"` for segment 1. This shows that the bar receives mouse events and that its handler is connected, and also that the rejected drag left it ready for the next gesture. The round trip gets the same tap. For `below` I also check that the highlight is still 0, since a thumb that moved without a report would leave the owner out of step.

The tap helper gives only the values that arrived during that tap, joined into one string. If a bar reported twice for one tap, the result would be `"direct|direct"` and the comparison with `"direct"` would fail, so a separate size check is not needed. The existing `isEmpty()` checks stay before the tap, because afterwards `calls` is no longer empty.

All the existing expectations remain, and the widget itself does not change. The point that deserves attention in a run is the search for the two words, which relies on `paintedTexts` giving one run per line of wrapped text, as its declaration says. A run that carried only part of a word would fail the lookup, and the message prints `drawn`, so the cause would be easy to see.

@@ -46,11 +46,27 @@
     // The pitch is 100, a segment and its separator, so segment 1 starts at 100 and is probed at
     // 150.
     QPoint at(int segment) const { return QPoint(segment * 100 + 50, bar.height() / 2); }
-    void drag(QPoint from, const QList<QPoint>& path) {
+    // Gives the highlighted index after each move, before the release: a drag that ends where it
+    // began leaves no other trace of where the thumb has been.
+    QList<int> drag(QPoint from, const QList<QPoint>& path) {
+        QList<int> highlights;
         QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        for (const QPoint& p : path)
+        for (const QPoint& p : path) {
             QTest::mouseMove(&bar, p);
+            highlights.append(bar.highlightedIndex());
+        }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
+        return highlights;
+    }
+    // Taps a segment and gives the values reported during the tap, joined by |. After a gesture
+    // that must report nothing, it shows that the bar was able to report at all.
+    QString tap(int segment) {
+        const qsizetype before = calls.size();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(segment));
+        QStringList reported;
+        for (qsizetype i = before; i < calls.size(); ++i)
+            reported.append(calls[i].toString());
+        return reported.join(QLatin1Char('|'));
     }
 };
 
@@ -103,10 +119,13 @@
     EXPECT_TRUE(far.calls.isEmpty());
     EXPECT_EQ(far.bar.highlightedIndex(), 0);
     EXPECT_EQ(far.bar.pressedIndex(), -1);
+    EXPECT_EQ(far.tap(2), "direct"); // silent because of the distance, and ready for the next gesture
 
     Bar below; // straight down, far outside: not a tap either
     below.drag(below.at(1), {below.at(1) + QPoint(0, 100)});
     EXPECT_TRUE(below.calls.isEmpty());
+    EXPECT_EQ(below.bar.highlightedIndex(), 0);
+    EXPECT_EQ(below.tap(1), "global"); // the same segment does report when tapped
 
     Bar near; // 40 outside still counts
     near.drag(near.at(1), {near.at(2), near.at(2) + QPoint(0, 40 + near.bar.height() / 2)});
@@ -116,8 +135,8 @@
 
 TEST(CommonTabBar, DraggingTheThumbFollowsThePointerAndReportsOnceOnRelease) {
     Bar b;
-    // Pressing the selected segment grabs the thumb. The events are sent singly because drag()
-    // would release before the state in between could be checked.
+    // Pressing the selected segment grabs the thumb. The events are sent singly because the
+    // owner's setSelected has to come before the release, which drag() sends itself.
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.at(0));
     QTest::mouseMove(&b.bar, b.at(1));
     EXPECT_EQ(b.bar.highlightedIndex(), 1);
@@ -131,9 +150,11 @@
     EXPECT_EQ(b.calls[0].toString(), "direct");
 
     Bar back; // dragged away and back: nothing changed, nothing reported
-    back.drag(back.at(0), {back.at(2), back.at(0)});
+    const QList<int> passed = back.drag(back.at(0), {back.at(2), back.at(0)});
+    EXPECT_EQ(passed, (QList<int>{2, 0})); // the thumb did leave its segment
     EXPECT_TRUE(back.calls.isEmpty());
     EXPECT_EQ(back.bar.highlightedIndex(), 0);
+    EXPECT_EQ(back.tap(2), "direct");
 }
 
 TEST(CommonTabBar, ANewSelectionMidSlideContinuesFromTheThumbAndPausesSettle) {
@@ -169,14 +190,29 @@
         int segmentHeight;
         QString label;
         bool elided;
+        // What must be drawn, one entry for each line from the top. Empty for an elided label,
+        // whose ellipsis already shows that it was drawn.
+        QStringList lines;
     };
     const Case cases[] = {
-        {48, QStringLiteral("Умная маршрутизация"), false}, // two lines fit a segment of the dashboard card
-        {28, QStringLiteral("Умная маршрутизация"), true},  // a segment one line high
-        {48, QStringLiteral("Маршрутизацияпоправиламвсегда"), true}, // one word wider than the segment
-        {48, QStringLiteral("Rule"), false},
-    };
-    TextAudit::setEnabled(true);
+        // two lines fit a segment of the dashboard card
+        {48,
+         QStringLiteral("Умная маршрутизация"),
+         false,
+         {QStringLiteral("Умная"), QStringLiteral("маршрутизация")}},
+        {28, QStringLiteral("Умная маршрутизация"), true, {}}, // a segment one line high
+        // one word wider than the segment
+        {48, QStringLiteral("Маршрутизацияпоправиламвсегда"), true, {}},
+        {48, QStringLiteral("Rule"), false, {QStringLiteral("Rule")}},
+    };
+    // The switch is static and outlasts the test, so it is put back on every way out, an ASSERT
+    // inside the loop included.
+    struct AuditOn {
+        const bool before = TextAudit::enabled();
+        AuditOn() { TextAudit::setEnabled(true); }
+        ~AuditOn() { TextAudit::setEnabled(before); }
+    };
+    const AuditOn auditOn;
     for (const Case& c : cases) {
         Bar b;
         b.bar.setChoices(
@@ -194,8 +230,16 @@
             drawn += t.text + QLatin1Char('|');
         EXPECT_EQ(!cuts.isEmpty(), c.elided) << c.segmentHeight << " " << drawn.toStdString();
         EXPECT_EQ(drawn.contains(QChar(0x2026)), c.elided) << drawn.toStdString();
-    }
-    // The switch is static and outlasts the test. An ASSERT inside the loop would return early and
-    // leave it on.
-    TextAudit::setEnabled(false);
-}
+        // A label that is not drawn is neither cut nor elided, so its lines are looked for, each
+        // below the one before.
+        const PaintedText* above = nullptr;
+        for (const QString& line : c.lines) {
+            const PaintedText* found = nullptr;
+            for (const PaintedText& t : painted)
+                if (!found && t.text.contains(line)) found = &t;
+            ASSERT_NE(found, nullptr) << line.toStdString() << " not in " << drawn.toStdString();
+            if (above) EXPECT_GT(found->rect.top(), above->rect.top()) << drawn.toStdString();
+            above = found;
+        }
+    }
+}
